The block type table is the basis for descriptor root names, table-of-contents names and entry names, yet a mistake in it only shows at run time. A row out of type order trips an assertion only when a lookup reaches that row, and two rows with the same name are not noticed at all, so blocks could be stored under the wrong type. A faulty table should stop the build. Finding a type by name should also no longer walk the table row by row, since large databases look up many names. Names, IDs, messages and stored entries must stay exactly as they are.

The table sg_WQFxBlocks carries more weight than its size suggests. Row i describes type i, and its name becomes the root element of a descriptor, the type name handed to the database on a write, and both halves of an entry name such as Nodes\Nodes0007. The type numbers are stored in files as well. A slip in this table therefore does not stay in memory: it ends up in result files that later have to be read back.

The present code checks very little of this. WQFxGetBlockTypeFromName asserts that a row's type equals its index, but only for the rows it passes before it finds a match. A lookup of "Nodes" matches row 0 and checks nothing beyond it. WQFxGetBlockTypeName asserts only the one row it is asked for. A table with two swapped rows passes until somebody uses one of those rows, or a name behind them.

Duplicate names are worse, because no check exists for them. Suppose the row of WQFX_BLOCK_INDEXED_FACE_SET were given the name "Nodes" by a careless copy. Both assertions would hold, since the type numbers are still in order. WQFxGetBlockTypeName would return "Nodes" for type 1, so a face set with ID 7 would get the descriptor name Nodes\Nodes0007, the same as the node block with ID 7. Looking up "Nodes" would return type 0, and type 1 could not be found by name.

All of these facts are known when the file is compiled, so that is where I want to check them. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the linkage and the type stay the same for anyone who refers to the array. With a constexpr table, ordinary constexpr functions can walk the rows and a static_assert can refuse the build. The two runtime assertions then have nothing left to catch and can go.

I settle on three checks. The first is the type order. It also covers a row forgotten at the end, because such a row is zero-initialised and its type 0 does not match its index. The second is the alphabet: a name starts with a letter and continues with letters and digits. That makes it usable as an XML element name and as part of an entry name, and it keeps the backslash separator out. It also keeps a row from being called "INVALID_BLOCK", the text returned for a value outside the table, because of the underscore. The third check is that no two names are equal.

The lookup is the other half. IsSameName is called row by row, so "PrecomputedIsovolume", the last row, is compared with all 23 names, and so is a name that matches no row. One scan is cheap, but names are resolved while files are parsed, and a table of contents may hold hundreds of thousands of blocks. A sorted order of the names reduces this to at most five comparisons for 23 rows. It also supports the duplicate check, because equal names are neighbours once sorted.

I considered a hash table and a switch on the name's length. A hash needs a function, a size and a collision rule to explain, and it still needs a full comparison at the end. A switch on length would be a second hand-written list beside the table, which is the kind of duplication that causes the mistakes I want to exclude. Sorting the table rows themselves is not possible, because the row index is the stored type number. So the sorted order is a separate array of row indices, computed from the table by an insertion sort during compilation. Nobody maintains it by hand.

The same step can settle how a name becomes 16-bit text. Today this happens by three different rules. IsSameName widens through unsigned char, the rvk::String constructor for narrow text sign-extends, and the WQString constructor for narrow text uses the current locale. For plain ASCII letters and digits they should all give the same units, which is why nothing is wrong today. Still, each use converts the same constant again. I widen each name once at compile time and let the members use that form.

Besides the name, I keep the common part of the entry names, for example Nodes\Nodes, next to it. GetDescriptorName then only formats the ID and appends it. The format "%.4d" is unchanged, so ID 7 gives Nodes\Nodes0007 and ID 12345 gives Nodes\Nodes12345, as before. The length of the buffers is computed from the longest name, so a longer name added later needs no constant adjusted.

A block whose type is still WQFX_BLOCK_NONE must behave as it does now. Its names come from one extra row behind the last type, filled from "INVALID_BLOCK", and NamesOf selects that row for any value outside the table. This row is not part of the sorted order, so looking up "INVALID_BLOCK" still returns WQFX_BLOCK_NONE. WQFxGetBlockTypeName keeps returning a narrow pointer into the table, because other code compares it with the narrow names it gets from the XML parser.

Exact matching needs some care in a binary search. CompareNames walks both texts while they are equal and returns the difference of the first units that differ, the terminator included. For "Sets" against "Set", the first three units agree and then 's' meets the terminator, so the result is positive and the search moves on. No other row equals "Sets", so the result is WQFX_BLOCK_NONE, which the row-by-row scan gives too. "Geometry" and "GeometryInfo" are separated in the same way, and an empty name sorts before every row and is not found.

As an example for the whole path, take the name "PrecomputedIsovolume". Under the present lines, the loop runs with i from 0 to 22, asserts each row and returns 22 at the last one. Under the new lines, the search halves the range of 23 sorted positions until it meets the row index 22, and returns the same type. A caller sees no difference in the result. With the duplicated "Nodes" row from above, the present lines compile and quietly return 0, while the new lines do not compile and the message says that two types share a name.

The members that use the names change only in where the text comes from. CheckedRoot builds one rvk::String for the type name and uses it for the root lookup and for both messages, whose wording stays as it is. CreateRootElement, WriteDescriptor and CheckDatabaseForRead take the widened name in the same way. The descriptor a block writes and the one it accepts are therefore still derived from the same row, and files written before remain readable.

The build itself now tests the table, so a unit test does not need to repeat the order or the uniqueness. It should pin down the behaviour around it: each of the 23 types survives the trip to its name and back, near misses such as "Sets", "nodes", an empty name and "INVALID_BLOCK" give WQFX_BLOCK_NONE, and the descriptor names for the IDs 7 and 12345 keep their form. It is also worth checking that 999999 still yields "INVALID_BLOCK", since that value is far outside the table and must not be used as an index.

@@ -4,7 +4,9 @@
  * element, which CheckedRoot accepts only when its name and ID are the block's own. A write builds
  * its root and entry name from the same type and ID, so it produces what that check expects. Both
  * go through m_pDatabase, which may be lent for one write or null once detached. Arrays given away
- * are tracked by address and come back only by reading the block anew.
+ * are tracked by address and come back only by reading the block anew. The table of names is
+ * checked while this file is compiled, and the widened names and the order they are searched in
+ * are made from it then, so a row is written in one place only.
  */
 #include "WQOWQFxBlock.h"
 
@@ -14,7 +16,9 @@
 #include "WQOWQFxDatabase.h"
 #include "WQOWQFxDescriptorSink.h"
 
-const WQFxBlockTypeInfo sg_WQFxBlocks[WQFX_NUM_BLOCK_TYPES] = {
+// constexpr, so that the checks below can read the rows; the header's declaration keeps the table
+// visible to other files.
+constexpr WQFxBlockTypeInfo sg_WQFxBlocks[WQFX_NUM_BLOCK_TYPES] = {
     {WQFX_BLOCK_NODES, "Nodes"},
     {WQFX_BLOCK_INDEXED_FACE_SET, "IndexedFaceSet"},
     {WQFX_BLOCK_ELEMENTS, "Elements"},
@@ -42,40 +46,168 @@
 
 namespace {
 
-// Bytes are widened through unsigned char, so one above 127 is not sign-extended into a different
-// character. The loop stops at the shorter name's end, and both must end there: "Set" against
-// "Sets" stops at index 3 and fails.
-bool IsSameName(const char* szName, const WQString& sName)
-{
-    const char16_t* psz = sName.AsWideChar();
+// The name of a value outside the table.
+constexpr char INVALID_BLOCK_NAME[] = "INVALID_BLOCK";
+
+// A row left out at the end is zero-initialised, so its type 0 fails here too.
+constexpr bool AreRowsInTypeOrder()
+{
+    for (int i = 0; i < WQFX_NUM_BLOCK_TYPES; i++)
+        if (sg_WQFxBlocks[i].type != i) return false;
+    return true;
+}
+
+// A letter, then letters and digits: valid as an XML element name and as a part of an entry name,
+// and never equal to INVALID_BLOCK_NAME, which has an underscore.
+constexpr bool IsPlainName(const char* szName)
+{
+    for (int i = 0; szName[i]; i++)
+    {
+        const char c = szName[i];
+        const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool bDigit = c >= '0' && c <= '9';
+        if (!bLetter && !(bDigit && i > 0)) return false;
+    }
+    return szName[0] != 0;
+}
+
+constexpr bool AreNamesPlain()
+{
+    for (const WQFxBlockTypeInfo& block : sg_WQFxBlocks)
+        if (!IsPlainName(block.name)) return false;
+    return true;
+}
+
+static_assert(AreRowsInTypeOrder(), "row i of sg_WQFxBlocks must describe block type i");
+static_assert(AreNamesPlain(), "a block type name must be a letter followed by letters and digits");
+
+constexpr int NameLength(const char* szName)
+{
+    int iLength = 0;
+    while (szName[iLength]) iLength++;
+    return iLength;
+}
+
+constexpr int LongestNameLength()
+{
+    int iLongest = NameLength(INVALID_BLOCK_NAME);
+    for (const WQFxBlockTypeInfo& block : sg_WQFxBlocks)
+        if (NameLength(block.name) > iLongest) iLongest = NameLength(block.name);
+    return iLongest;
+}
+
+constexpr int MAX_NAME_LENGTH = LongestNameLength();
+
+// The texts of one block type in 16-bit units, both terminated.
+struct BlockTypeNames
+{
+    char16_t name[MAX_NAME_LENGTH + 1];
+    char16_t entryStem[2 * MAX_NAME_LENGTH + 2];  // "Type\Type", to be followed by the ID
+};
+
+constexpr BlockTypeNames WidenName(const char* szName)
+{
+    BlockTypeNames names{};
+    const int iLength = NameLength(szName);
+    for (int i = 0; i < iLength; i++)
+    {
+        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(szName[i]));
+        names.name[i] = c;
+        names.entryStem[i] = c;
+        names.entryStem[iLength + 1 + i] = c;
+    }
+    names.entryStem[iLength] = u'\\';
+    return names;
+}
+
+// Negative, 0 or positive as szA sorts before, equals or sorts after szB. The terminator takes
+// part, so "Set" sorts before "Sets" and does not equal it.
+constexpr int CompareNames(const char16_t* szA, const char16_t* szB)
+{
     int i = 0;
-    for (; szName[i] && psz[i]; i++)
-        if (static_cast<char16_t>(static_cast<unsigned char>(szName[i])) != psz[i]) return false;
-    return szName[i] == 0 && psz[i] == 0;
+    while (szA[i] && szA[i] == szB[i]) i++;
+    return static_cast<int>(szA[i]) - static_cast<int>(szB[i]);
+}
+
+struct BlockNameTable
+{
+    // Row i belongs to type i; the row after the last type holds INVALID_BLOCK_NAME.
+    BlockTypeNames aNames[WQFX_NUM_BLOCK_TYPES + 1];
+    // The types in ascending order of their names.
+    int aiByName[WQFX_NUM_BLOCK_TYPES];
+};
+
+constexpr BlockNameTable MakeBlockNameTable()
+{
+    BlockNameTable table{};
+    for (int i = 0; i < WQFX_NUM_BLOCK_TYPES; i++) table.aNames[i] = WidenName(sg_WQFxBlocks[i].name);
+    table.aNames[WQFX_NUM_BLOCK_TYPES] = WidenName(INVALID_BLOCK_NAME);
+
+    // Insertion sort: the table is short, and this runs in the compiler.
+    for (int i = 0; i < WQFX_NUM_BLOCK_TYPES; i++)
+    {
+        int iPlace = i;
+        while (iPlace > 0 &&
+               CompareNames(table.aNames[i].name, table.aNames[table.aiByName[iPlace - 1]].name) < 0)
+        {
+            table.aiByName[iPlace] = table.aiByName[iPlace - 1];
+            iPlace--;
+        }
+        table.aiByName[iPlace] = i;
+    }
+    return table;
+}
+
+constexpr BlockNameTable BLOCK_NAMES = MakeBlockNameTable();
+
+// Equal names are neighbours in the sorted order.
+constexpr bool AreNamesDistinct()
+{
+    for (int i = 1; i < WQFX_NUM_BLOCK_TYPES; i++)
+        if (CompareNames(BLOCK_NAMES.aNames[BLOCK_NAMES.aiByName[i - 1]].name,
+                         BLOCK_NAMES.aNames[BLOCK_NAMES.aiByName[i]].name) == 0)
+            return false;
+    return true;
+}
+
+static_assert(AreNamesDistinct(), "two block types share a name in sg_WQFxBlocks");
+
+// The widened names of a type; those of INVALID_BLOCK_NAME for a value outside the table.
+const BlockTypeNames& NamesOf(WQFxBlockType blockType)
+{
+    const int iType = static_cast<int>(blockType);
+    const bool bInTable = iType >= 0 && iType < WQFX_NUM_BLOCK_TYPES;
+    return BLOCK_NAMES.aNames[bInTable ? iType : WQFX_NUM_BLOCK_TYPES];
 }
 
 }  // namespace
 
+// A binary search over the sorted names: at most five comparisons for the 23 types.
 WQFxBlockType WQFxGetBlockTypeFromName(const WQString& sName)
 {
-    for (int i = 0; i < WQFX_NUM_BLOCK_TYPES; i++)
-    {
-        RVK_ASSERT(sg_WQFxBlocks[i].type == i);
-        if (IsSameName(sg_WQFxBlocks[i].name, sName)) return static_cast<WQFxBlockType>(sg_WQFxBlocks[i].type);
+    const char16_t* szName = sName.AsWideChar();
+    int iFirst = 0;
+    int iEnd = WQFX_NUM_BLOCK_TYPES;
+    while (iFirst < iEnd)
+    {
+        const int iMiddle = iFirst + (iEnd - iFirst) / 2;
+        const int iType = BLOCK_NAMES.aiByName[iMiddle];
+        const int iOrder = CompareNames(szName, BLOCK_NAMES.aNames[iType].name);
+        if (iOrder == 0) return static_cast<WQFxBlockType>(iType);
+        if (iOrder < 0)
+            iEnd = iMiddle;
+        else
+            iFirst = iMiddle + 1;
     }
     return WQFX_BLOCK_NONE;
 }
 
-// The number itself is the row index, so a table out of type order would give a wrong name; the
-// assertion catches that. WQFX_BLOCK_NONE, 999999, fails the range test first.
+// The number itself is the row index, which the check of the type order above allows.
+// WQFX_BLOCK_NONE, 999999, fails the range test.
 const char* WQFxGetBlockTypeName(WQFxBlockType blockType)
 {
-    if (blockType >= 0 && blockType < WQFX_NUM_BLOCK_TYPES)
-    {
-        RVK_ASSERT(sg_WQFxBlocks[blockType].type == blockType);
-        return sg_WQFxBlocks[blockType].name;
-    }
-    return "INVALID_BLOCK";
+    if (blockType >= 0 && blockType < WQFX_NUM_BLOCK_TYPES) return sg_WQFxBlocks[blockType].name;
+    return INVALID_BLOCK_NAME;
 }
 
 WQFxBlock::WQFxBlock(WQFxDatabase* pDatabase, int iID)
@@ -132,10 +264,9 @@
 
 WQString WQFxBlock::GetDescriptorName() const
 {
-    const char* szTypeName = WQFxGetBlockTypeName(m_blockType);
     // The precision pads to at least four digits and cuts nothing: ID 7 gives Nodes\Nodes0007, ID
     // 12345 gives Nodes\Nodes12345.
-    return WQString::Format("%s%s%s%.4d", szTypeName, "\\", szTypeName, m_iID);
+    return WQString(NamesOf(m_blockType).entryStem) + WQString::Format("%.4d", m_iID);
 }
 
 bool WQFxBlock::CheckDatabaseForRead()
@@ -143,7 +274,7 @@
     if (m_pDatabase) return true;
     if (!m_bDatabaseDetached) RVK_ASSERT(m_pDatabase);
     WQFX_BLOCK_LOG_ERROR(rvk::String("%1 block ID %2 cannot be read: its database is no longer open.")
-                             .arg(rvk::String(WQFxGetBlockTypeName(m_blockType)))
+                             .arg(rvk::String(NamesOf(m_blockType).name))
                              .arg(m_iID));
     return false;
 }
@@ -242,12 +373,12 @@
 
 rvk::XmlElement* WQFxBlock::CheckedRoot(rvk::XmlDocument* pDoc)
 {
-    const char* szTypeName = WQFxGetBlockTypeName(m_blockType);
-    rvk::XmlElement* pRoot = pDoc->rootElement(szTypeName);
+    const rvk::String sTypeName(NamesOf(m_blockType).name);
+    rvk::XmlElement* pRoot = pDoc->rootElement(sTypeName);
     if (!pRoot)
     {
         WQFX_BLOCK_LOG_ERROR(rvk::String("Illegal root element in %1 block Xml '%2'")
-                                 .arg(rvk::String(szTypeName))
+                                 .arg(sTypeName)
                                  .arg(m_sFilename.ToRvkString()));
         return nullptr;
     }
@@ -256,7 +387,7 @@
     if (iID != m_iID)
     {
         WQFX_BLOCK_LOG_ERROR(rvk::String::compose("%1 block ID %2 in '%3' does not match ID %4 in Database-TOC",
-                                                  {rvk::String(szTypeName), rvk::String::number(iID),
+                                                  {sTypeName, rvk::String::number(iID),
                                                    m_sFilename.ToRvkString(), rvk::String::number(m_iID)}));
         return nullptr;
     }
@@ -266,12 +397,12 @@
 rvk::XmlElement* WQFxBlock::CreateRootElement(rvk::XmlDocument* pDoc)
 {
     RVK_ASSERT(pDoc);
-    return pDoc->createRootElement(WQFxGetBlockTypeName(m_blockType), m_iID, rvk::XML_DEFAULT_NAMESPACE);
+    return pDoc->createRootElement(rvk::String(NamesOf(m_blockType).name), m_iID, rvk::XML_DEFAULT_NAMESPACE);
 }
 
 bool WQFxBlock::WriteDescriptor(const rvk::XmlDocument& doc)
 {
     if (!m_pDatabase) return false;
-    return m_pDatabase->WriteBlock(WQString(WQFxGetBlockTypeName(m_blockType)), m_iID,
+    return m_pDatabase->WriteBlock(WQString(NamesOf(m_blockType).name), m_iID,
                                    GetDescriptorName() + WQString(u".xml"), doc, true);
 }
